The table aligns number cells to the right, but the header above such a column gets no alignment from the model, so the view places the caption as it likes and it rarely sits over the figures. In narrow lists this makes it hard to see which caption belongs to which column.

A column whose values read so far are numbers, blanks aside, should have its header aligned the same way as its cells. Views that are already showing should pick this up without a reset. Headers of other columns keep their present alignment, and finding this out must not cost extra queries.

In `data`, a request for `Qt::TextAlignmentRole` looks at the type of the cell's value. Integer, Long, Double and Currency give right and vertically centred, and every other type gives an invalid `QVariant`. In `headerData`, the branch above the final return deals with captions, and a request for the alignment role falls through to `QAbstractTableModel::headerData`. The base class has no opinion on alignment, so the view uses its own default, which for a horizontal header is usually centred. The figures are then at the right edge of the column and the caption is somewhere else.

The model cannot settle this when the query is set, because the result set interface offers column names and values but no declared column types. The only evidence is the values themselves. SQLite also lets one column hold values of different types, so even a declared type would not be a promise. The header therefore has to follow the values that have been read.

The simplest approach would be for `headerData` to fetch the first row and look at its type. I decide against it for two reasons. It would make a header request run a query and occupy a place in the page cache, although the view may be showing rows far from the first one. It would also judge the column by one value, and that value may well be Null.

Instead I learn from pages at the moment they are read. `row` calls `readPage` in two places, once for a page that is not cached and once for a cached page that is read again because a row in it was empty. Both places hand the fresh page to a new function, `noteColumnKinds`. It only walks over values already in memory, so no statement is added and the cache holds the same pages as before.

For each visible column I keep one of three states: `Unknown`, `Number` or `Other`. A Null or Empty value says nothing and is skipped. A number moves the column to `Number`, and any other value moves it to `Other`, which is final for that query. The result does not depend on the order in which pages are read, because one text among the values read is enough to decide the column, whichever page holds it. Once a column is `Other`, later pages are not scanned for it.

Take a column whose first page holds a Long 12, a Null and a Currency 3.5. Today all requests for its header alignment return an invalid `QVariant`, while the cell with 12 returns right and vertically centred. With the new code the state is `Number` after that page, and the header returns the same alignment as the cell. If a later page contains the text "n/a" in that column, the state becomes `Other` and the header goes back to the base class result. The cell with 12 stays at the right, since cells are still judged one by one.

Views also have to hear about the change, because they read the header before or during the first paint, when the pages may not have been read yet. `row` is typically called from `data` while a view is painting, and emitting `headerDataChanged` from there would call back into the view in the middle of its work. I therefore post the signal with a zero `QTimer::singleShot` that has `q` as its context, so it is dropped if the model is destroyed first. A pending flag merges several changes into one signal, and the signal is sent only when a column starts or stops counting as `Number`.

The signal covers the whole range of sections instead of the columns that changed. Repainting a header is cheap, and this way I need not carry a range from the time of learning to the time of sending. The model may be cleared in between, so the callback checks that `columns` is not empty before it computes the last section. If another query has replaced the first one by then, the signal merely causes a repaint.

What has been learned belongs to one query, so `reset` clears it next to `visible`. The vector is sized to `visible` when a page is noted, which means it is empty between a reset and the first page read. `headerData` checks the section against the size of that vector and falls back to the base class when nothing is known yet. After a reset, a number column's header therefore has its default position until some cells are read again, and then the posted signal corrects it. That is a short delay which I accept in exchange for never showing an alignment from another query.

Two kinds of column need care. A visible column that the query does not have carries -1 in `visible`, and `noteColumnKinds` skips it, so its header never changes. A page that could not be read has empty rows where nothing arrived, and the check of the column index against the row's size passes over them, so a failed page teaches only what the rows read before the failure hold.

Cells and headers must agree on what a number is. I move the type switch out of `data` into `isNumber`, with the same four types, and the alignment value into `numberAlignment`, and cells and headers both rely on them. `Variant::isNumeric` looks tempting, but its declaration does not tell whether it counts a Boolean as numeric, and the cells must keep the alignment they have today. A Boolean or a text made of digits therefore counts as `Other`.

A test should set a query with one number column and one text column and check that both headers give an invalid alignment before any cell is read. After one cell is read, the number header should match its cell, the text header should still be invalid, and one `headerDataChanged` should arrive once the event loop runs. Further cases worth pinning down are a column with only Nulls, a number column with a text on a later page, and `clear` called before the posted signal is delivered, after which no signal should come.

@@ -39,6 +39,25 @@
 bool isNothing(const Variant &value)
 {
     return value.isNull() || value.isEmpty();
+}
+
+// Whether the value is shown as a number, at the right of its column.
+bool isNumber(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant numberAlignment()
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 // Whether the ordering treats two keys as one value: texts equal but for the case of ASCII
@@ -201,6 +220,7 @@
         names.clear();
         nameIndex.reset();
         visible.clear();
+        columnKinds.clear();
         orderVisible = -1;
         orderColumnSql.clear();
         orderExpression.clear();
@@ -658,6 +678,40 @@
         return page;
     }
 
+    // What the values read so far say about a visible column; Other is final.
+    enum class ColumnKind { Unknown, Number, Other };
+
+    // Learns from a page just read which visible columns hold numbers. Views are told a little
+    // later, since they read pages while they paint.
+    void noteColumnKinds(const Page &page) const
+    {
+        columnKinds.resize(visible.size(), ColumnKind::Unknown);
+        bool changed = false;
+        for (std::size_t column = 0; column < visible.size(); ++column) {
+            if (visible[column] < 0)
+                continue;
+            const auto source = static_cast<std::size_t>(visible[column]);
+            ColumnKind &kind = columnKinds[column];
+            const bool wasNumber = kind == ColumnKind::Number;
+            for (const std::vector<Variant> &values : page.rows) {
+                if (kind == ColumnKind::Other)
+                    break;
+                if (source < values.size() && !isNothing(values[source]))
+                    kind = isNumber(values[source]) ? ColumnKind::Number : ColumnKind::Other;
+            }
+            if (wasNumber != (kind == ColumnKind::Number))
+                changed = true;
+        }
+        if (!changed || headerNoticePending)
+            return;
+        headerNoticePending = true;
+        QTimer::singleShot(0, q, [this] {
+            headerNoticePending = false;
+            if (!columns.isEmpty())
+                Q_EMIT q->headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns.size()) - 1);
+        });
+    }
+
     const std::vector<Variant> *row(int index) const
     {
         if (index < 0 || index >= published() || !connection)
@@ -672,10 +726,13 @@
             // A row the page could not hold when it was read (its Null keys not yet counted,
             // or beyond the rows then read) is read again once the passes have gone on.
             Page &page = pages.front();
-            if (page.rows[slot].empty() && !page.failed && page.stamp != published())
+            if (page.rows[slot].empty() && !page.failed && page.stamp != published()) {
                 page = readPage(number);
+                noteColumnKinds(page);
+            }
         } else {
             pages.push_front(readPage(number));
+            noteColumnKinds(pages.front());
             while (static_cast<int>(pages.size()) > cacheLimit)
                 pages.pop_back();
         }
@@ -730,6 +787,8 @@
     bool backwardStepPending = false;
 
     mutable std::list<Page> pages; // most recently used first
+    mutable std::vector<ColumnKind> columnKinds; // per visible column; empty until a page is read
+    mutable bool headerNoticePending = false;
     mutable QString errorText;
 };
 
@@ -917,17 +976,8 @@
     if (!values || static_cast<std::size_t>(source) >= values->size())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const Variant &value = (*values)[static_cast<std::size_t>(source)];
-    if (role == Qt::TextAlignmentRole) {
-        switch (value.type()) {
-        case Variant::Type::Integer:
-        case Variant::Type::Long:
-        case Variant::Type::Double:
-        case Variant::Type::Currency:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? numberAlignment() : QVariant();
     if (value.isNull() || value.isEmpty())
         return QString();
     return value.toText();
@@ -940,6 +990,11 @@
             return {};
         return d->columns.at(section).header;
     }
+    // The header of a column of numbers is aligned as its cells are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        static_cast<std::size_t>(section) < d->columnKinds.size() &&
+        d->columnKinds[static_cast<std::size_t>(section)] == Private::ColumnKind::Number)
+        return numberAlignment();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
